The https tests only show a home becoming trusted through --cafile on the command line. A home can also name its certificate authority in the CAFile setting of its options, and these tests always blank that setting, so a break there would go unnoticed. Cover a search and a source update that rely on the home's own setting, and check that the setting survives each run.

The HttpsHome constructor loads options.box, writes an empty CAFile in the Connection section and saves the file. Its comment gives the purpose: the home names no certificate authority, so only the command line can make it trusted. That is the right starting point for testing --cafile, but it also means the fixture removes the other source of trust before any test body runs. If the program stopped reading CAFile from a home's options, the fixture as it stands would not reveal it.

The constructor already has the sequence I need, namely load, WriteString and save, but with the empty value fixed in it. I move that sequence into a fixture helper that takes the path, and the constructor calls it with the empty string, so every test still begins from an untrusted home. Repeating the four statements in each new test would also work, but the file name, section and key would then be written out again in each place. Reusing Run with trusted set to true would prove nothing new, because that puts --cafile back on the command line.

The new cases therefore set CAFile to demo.caFile and call Run with trusted set to false. Take update-sources as an example. With the present constructor, CAFile is empty, so an untrusted run has no authority to check the demo's certificate against. In the new case CAFile holds the path that the demo reported, the command line still carries only --home and the verb, and I expect kExitOk and "No update needed." on the output. For the search I expect kExitOk, at least one ": Done" on the output, and no "No job site could be reached." among the errors. I do not count the boards, because this case is about where the trust comes from, not about which boards answer.

Both cases first assert that demo.caFile exists. TTlsDemo probably leaves that path empty when the demo's start-up lines are not as expected, and the assertion then stops the test at the real cause instead of at a confusing connection failure. After each run I also compare the setting in options.box with demo.caFile. A command that reads its authority from the home has no reason to clear or rewrite it, and a lost setting would only show up on the user's next run.

I keep the search and the update as separate tests, so each one gets a fresh home and its own demo, and a failure names the command that broke. I leave out a run that has both --cafile and a different CAFile, since which of the two wins is a separate question. Two comments need adjusting: the one at the top of the file credits --cafile alone with the trust, and the one in the constructor says that only the command line can provide it. Both should now allow for the home's own setting.

@@ -1,5 +1,6 @@
 // A home whose boards and maker's server speak https only: the demo program serves it with
-// a certificate of its own, and the global --cafile is what makes the commands trust it.
+// a certificate of its own, and the global --cafile or the CAFile setting in the home's
+// options is what makes the commands trust it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,10 +100,14 @@
 class HttpsHome : public test::TLoopTest {
   protected:
     HttpsHome() : home(Sandbox().File("home")), demo(home) {
-        // The home names no CA of its own: only the command line can make it trusted.
+        // The home starts with no CA of its own: until a test names one in its options, only
+        // the command line can make it trusted.
+        SetOptionsCAFile("");
+    }
+    void SetOptionsCAFile(const std::string& caFile) {
         TConfigBox options;
         options.LoadFromFile(JoinPath(home, "options.box"));
-        options.WriteString("Connection", "CAFile", "");
+        options.WriteString("Connection", "CAFile", caFile);
         options.SaveToFile(JoinPath(home, "options.box"));
     }
     // --cafile is inserted in front of --home and only when trusted is set, so each test can run
@@ -161,5 +166,28 @@
     EXPECT_NE(trusted.out.str().find("No update needed."), std::string::npos) << trusted.out.str();
 }
 
+// The home's own CAFile setting is enough without --cafile, and a run leaves it in place.
+TEST_F(HttpsHome, ASearchTrustsTheCaFileOfTheHomesOptions) {
+    ASSERT_TRUE(FileExists(demo.caFile)) << demo.caFile;
+    SetOptionsCAFile(demo.caFile);
+    auto search = Run({"search", "--region", "Nationwide", "--category", "Engineering",
+                       "--offline", "engineer"},
+                      false);
+    EXPECT_EQ(search.status, kExitOk) << search.err.str() << search.out.str();
+    EXPECT_NE(search.out.str().find(": Done"), std::string::npos) << search.out.str();
+    EXPECT_EQ(search.err.str().find("No job site could be reached."), std::string::npos)
+        << search.err.str();
+    EXPECT_EQ(OptionsCAFile(), demo.caFile);
+}
+
+TEST_F(HttpsHome, TheUpdateTrustsTheCaFileOfTheHomesOptions) {
+    ASSERT_TRUE(FileExists(demo.caFile)) << demo.caFile;
+    SetOptionsCAFile(demo.caFile);
+    auto update = Run({"update-sources"}, false);
+    EXPECT_EQ(update.status, kExitOk) << update.err.str();
+    EXPECT_NE(update.out.str().find("No update needed."), std::string::npos) << update.out.str();
+    EXPECT_EQ(OptionsCAFile(), demo.caFile);
+}
+
 }  // namespace
 }  // namespace tessaly::cli
